The picture size tests check JPEG and TIFF sizes only on 37 by 21 files that our own writers save, and only at one depth per format. No test covers a huge JPEG or TIFF claim, a preview embedded in a JPEG, a big-endian TIFF that declares a size, or a zero side in either format. The form that takes an already open file is not tested at all.

Please cover these cases, plus grey and one-bit saved files. The saved files, the new headers and the refused files should get the same answer by path and through an open file.

ReadImageFileSize exists so that a caller can refuse a huge picture before decoding it. A wrong answer therefore costs either gigabytes of memory or a picture that is refused without reason. The tests should be strict wherever the header layout makes a mistake easy, and for JPEG and TIFF they are not strict yet.

The writer test saves one PNG, one JPEG, one BMP and one TIFF of 37 by 21 pixels and loops over a.png, a.jpg, a.bmp and a.tif. Both numbers fit in one byte. A reader that dropped the high byte of a 16-bit JPEG side would still return 37 and 21, and a reader that treated a 16-bit field as signed would pass as well. Small files from a single source cannot expose such faults.

The huge-size test uses header bytes built in memory, because nobody wants to save a 60000 by 60000 picture. It does this for PNG and then for PSD. The same approach suits JPEG and TIFF, so I write two small builders next to PngHeader, together with a Be16 to go with Be32, since both formats need 16-bit fields.

JpegHeader writes the start marker, an ordinary JFIF segment and then a frame header. The frame stores the height before the width, so the test uses unequal sides, 60000 and 50000. As 16-bit numbers these are 0xea60 and 0xc350. Read as signed values they become -5536 and -15536, so a sign error shows at once. A swap of the two sides shows as well.

The more interesting JPEG is one that carries another JPEG inside a segment, as camera files do with their previews. A reader that searched for the bytes 0xff 0xc0 would find the inner frame first and report 160 by 120. The header comment of the reader says that segments are walked, so the right answer is the outer size, 50000 by 60000. The preview has 39 bytes, which gives a segment length of 41 with the two length bytes included. The outer frame uses the progressive marker 0xc2, so that kind of frame gets a case too.

For TIFF I want big-endian bytes. The tiled-image writers in the program produce little-endian files, so saved files can never exercise the other byte order. TiffHeader holds one directory with two entries: the width as a SHORT and the height as a LONG. Baseline TIFF allows either type for both fields. A SHORT occupies only the first two of the four value bytes. Width 60000 is therefore stored as ea 60 00 00, and a reader that took all four bytes as one number would report 3932160000. The height of 70000 does not fit in 16 bits, so cutting the LONG short would give 4464.

I cannot confirm from the test alone that the reader accepts a directory with nothing but these two entries. It probably does, because its declaration promises only the size from the header, and these are the two fields that carry it. A full baseline directory would be longer and would hide what the case is about, so I keep the two entries.

The declaration also offers a second form of ReadImageFileSize that takes an open CFileSeek. The regions I touch call only the form that takes a path. The path form probably opens the file and passes it on, but a test should not depend on that. I put a ReadSize helper into the fixture. It asks by path, then opens the same file with CFileSeek::OpenRead and asks again, and it expects the same verdict. On success it also expects the same two numbers.

An alternative is a separate test for the open-file form with one or two files of its own. That would be shorter, but it would cover little, and every later case would have to be written twice. With the helper, the saved files, the new headers and the whole refusal table go through both forms. OpenRead may itself fail on an empty file such as empty.psd. The helper counts that as a refusal, which is the expected outcome there anyway, so it makes no assumption about how empty files are opened.

The helper reports disagreement with EXPECT, because it returns a bool and ASSERT cannot be used in such a function. It prints the path, since a mismatch inside a loop would otherwise not tell which file caused it. The caller still checks the returned verdict and the sizes itself, so the existing checks on 37 and 21 keep their force.

The saved files also deserve more than one depth per format. Grey and one-bit images have writers for PNG, BMP and TIFF, and I save all six with the same 37 by 21 size. The one-bit case is the useful one: 37 pixels take five bytes, which is room for 40 pixels, so a width derived from a row length would come out wrong. I name the one-bit TIFF mono.tiff. The loop takes the extension from the name, so the longer TIFF extension is covered without a separate statement.

For refusals, the contract says that both results are at least 1 on success. A zero width and a zero height must therefore each fail, for JPEG and for TIFF. The table already has far.tif and many.tif, but no TIFF that is well formed except for a zero side. I also want files that end between the two sides. The JPEG from the builder is cut to 27 bytes, which keeps the height and loses the width. The TIFF is cut to 22 bytes, which keeps the width entry and loses the height entry although the directory still claims two entries. In both files a reader that checks only the first side would go wrong.

These refusals mean something only if the same builders also produce files that are accepted, because otherwise a mistake in a builder would make every refusal pass for the wrong reason. The huge-size test provides that proof: it uses the same JpegHeader and TiffHeader and requires success with exact numbers. The values passed for the sides and the length of the cut are then the only differences. I leave the results after a refusal unchecked, since the declaration does not say what the two outputs hold in that case.

The comment above Be32 says that bytes are stored most significant first, as in PNG and PSD. With the new builders this also applies to JPEG and to TIFF files marked MM, so the comment has to say so. The test also needs the header that declares CFileSeek, because the reader's own header only promises that the class exists. The reader and every other file of the program stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/file_access.h"
 #include "engine/files/jpeg_files.h"
 #include "engine/image/bmp_file.h"
 #include "engine/image/image32.h"
@@ -26,8 +27,9 @@
 using testing_support::W;
 
 // Checks ReadImageFileSize against files written to a temporary directory, both where it must
-// report a width and height and where it must refuse. Be32 and PngHeader build header bytes in
-// memory, most significant byte first as PNG and PSD store numbers. The fixture's Write puts such
+// report a width and height and where it must refuse. Be16, Be32 and the Header functions build
+// header bytes in memory, most significant byte first as PNG, PSD, JPEG and "MM" TIFF files store
+// numbers. The fixture's Write puts such
 // bytes on disk and returns the wide path that the reader takes. The extension is handed over
 // apart from the path and decides which format is tried, so a test can pair a file with a foreign
 // one.
@@ -46,6 +48,46 @@
   return b;
 }
 
+void Be16(ByteVector& b, uint16_t v) {
+  b.push_back(uint8_t(v >> 8));
+  b.push_back(uint8_t(v));
+}
+
+// Gives a JPEG up to the end of its frame header: the start marker, a JFIF segment that the reader
+// has to step over, then the frame with 8 bits a sample, the height before the width and three
+// components. frame is the second byte of its marker: 0xc0 for baseline, 0xc2 for progressive.
+ByteVector JpegHeader(uint8_t frame, uint16_t w, uint16_t h) {
+  ByteVector b = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+                  0xff, frame, 0x00, 0x11, 8};
+  Be16(b, h);
+  Be16(b, w);
+  for (uint8_t x : {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}) b.push_back(x);
+  return b;
+}
+
+// Gives a big-endian TIFF with one directory of two entries: the width (tag 256) as a 16-bit SHORT
+// (type 3) and the height (tag 257) as a 32-bit LONG (type 4). TIFF allows both types for both.
+ByteVector TiffHeader(uint16_t w, uint32_t h) {
+  ByteVector b = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2};
+  Be16(b, 256);
+  Be16(b, 3);
+  Be32(b, 1);
+  Be16(b, w);  // a SHORT takes the first two of the four value bytes
+  Be16(b, 0);
+  Be16(b, 257);
+  Be16(b, 4);
+  Be32(b, 1);
+  Be32(b, h);
+  Be32(b, 0);  // no further directory
+  return b;
+}
+
+// The first size bytes of b.
+ByteVector Cut(ByteVector b, size_t size) {
+  b.resize(size);
+  return b;
+}
+
 class ImageFileSizeTest : public ::testing::Test {
  protected:
   // A failed write is recorded with EXPECT, because ASSERT returns without a value and can't be
@@ -54,6 +96,20 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(testing_support::WriteFileBytes(path, bytes));
     return W(path);
+  }
+  // Asks both forms of ReadImageFileSize, by path and over an open file, which must agree, and
+  // gives the answer of the first. A file that can't be opened counts as refused.
+  bool ReadSize(const std::wstring& path, const std::wstring& ext, int64_t* w, int64_t* h) {
+    const bool byPath = ReadImageFileSize(path, ext, w, h);
+    CFileSeek file;
+    int64_t openW = 0, openH = 0;
+    const bool byOpenFile = file.OpenRead(path) && ReadImageFileSize(file, ext, &openW, &openH);
+    EXPECT_EQ(byPath, byOpenFile) << ::testing::PrintToString(path);
+    if (byPath && byOpenFile) {
+      EXPECT_EQ(openW, *w) << ::testing::PrintToString(path);
+      EXPECT_EQ(openH, *h) << ::testing::PrintToString(path);
+    }
+    return byPath;
   }
   // GoogleTest builds a new fixture for each test, so files of one test can't be picked up by
   // another.
@@ -69,11 +125,24 @@
   ASSERT_TRUE(SaveJpeg(&plain, W(dir.file("a.jpg")), 90));
   ASSERT_TRUE(SaveBitmap24(tiled, W(dir.file("a.bmp")), 72, nullptr));
   ASSERT_TRUE(SaveTiff24(&tiled, 72, W(dir.file("a.tif")), nullptr));
-  for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.tif"}) {
+  // The other depths. A row of 37 one-bit pixels takes five bytes, room for 40, so a width
+  // worked out from the length of a row fails.
+  CImageTile8 grey;
+  CImageTile1 mono;
+  ASSERT_TRUE(grey.Resize(37, 21));
+  ASSERT_TRUE(mono.Resize(37, 21));
+  ASSERT_TRUE(SavePng8(W(dir.file("grey.png")), &grey, nullptr));
+  ASSERT_TRUE(SaveBitmap8(grey, W(dir.file("grey.bmp")), 72, nullptr));
+  ASSERT_TRUE(SaveTiff8(&grey, 72, W(dir.file("grey.tif")), nullptr));
+  ASSERT_TRUE(SavePng1(W(dir.file("mono.png")), &mono, nullptr));
+  ASSERT_TRUE(SaveBitmap1(mono, W(dir.file("mono.bmp")), 72, nullptr));
+  ASSERT_TRUE(SaveTiff1(&mono, 72, W(dir.file("mono.tiff")), nullptr));
+  for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.tif", "grey.png", "grey.bmp", "grey.tif", "mono.png",
+                           "mono.bmp", "mono.tiff"}) {
     const std::wstring path = W(dir.file(name));
     const std::wstring ext = path.substr(path.rfind(L'.'));
     int64_t w = 0, h = 0;
-    ASSERT_TRUE(ReadImageFileSize(path, ext, &w, &h)) << name;
+    ASSERT_TRUE(ReadSize(path, ext, &w, &h)) << name;
     EXPECT_EQ(w, 37) << name;
     EXPECT_EQ(h, 21) << name;
   }
@@ -89,6 +158,27 @@
   ASSERT_TRUE(ReadImageFileSize(Write("huge.png", PngHeader(60000, 60000)), L".png", &w, &h));
   EXPECT_EQ(w, 60000);
   EXPECT_EQ(h, 60000);
+
+  // Both sides have the top bit of their 16 bits set, so reading them as signed numbers fails.
+  ASSERT_TRUE(ReadSize(Write("huge.jpg", JpegHeader(0xc0, 60000, 50000)), L".jpg", &w, &h));
+  EXPECT_EQ(w, 60000);
+  EXPECT_EQ(h, 50000);
+
+  // A progressive JPEG whose first segment holds a whole small JPEG, as cameras store previews.
+  // The size is that of the outer frame, not of the first frame marker among the bytes.
+  const ByteVector preview = JpegHeader(0xc0, 160, 120);
+  const ByteVector outer = JpegHeader(0xc2, 50000, 60000);
+  ByteVector nested = {0xff, 0xd8, 0xff, 0xe1};
+  Be16(nested, uint16_t(preview.size() + 2));
+  nested.insert(nested.end(), preview.begin(), preview.end());
+  nested.insert(nested.end(), outer.begin() + 2, outer.end());  // without its start marker
+  ASSERT_TRUE(ReadSize(Write("nested.jpg", nested), L".jpg", &w, &h));
+  EXPECT_EQ(w, 50000);
+  EXPECT_EQ(h, 60000);
+
+  ASSERT_TRUE(ReadSize(Write("huge.tif", TiffHeader(60000, 70000)), L".tif", &w, &h));
+  EXPECT_EQ(w, 60000);
+  EXPECT_EQ(h, 70000);
 
   // Signature, version 1, six reserved bytes and three channels make 14 bytes. PSD then stores the
   // height before the width, the reverse of PNG.
@@ -153,10 +243,17 @@
       {"many.tif", tiffMany, L".tif"},
       {"short.bmp", ByteVector{'B', 'M', 0, 0}, L".bmp"},
       {"empty.psd", ByteVector{}, L".psd"},
+      {"narrow.jpg", JpegHeader(0xc0, 0, 5), L".jpg"},
+      {"flat.jpg", JpegHeader(0xc0, 5, 0), L".jpg"},
+      {"narrow.tif", TiffHeader(0, 5), L".tif"},
+      {"flat.tif", TiffHeader(5, 0), L".tif"},
+      // Cut between the two sides: the JPEG after its height, the TIFF after its width entry.
+      {"cut.jpg", Cut(JpegHeader(0xc0, 5, 5), 27), L".jpg"},
+      {"cut.tif", Cut(TiffHeader(5, 5), 22), L".tif"},
   };
   for (const Case& c : cases) {
     int64_t w = -1, h = -1;
-    EXPECT_FALSE(ReadImageFileSize(Write(c.name, c.bytes), c.ext, &w, &h)) << c.name;
+    EXPECT_FALSE(ReadSize(Write(c.name, c.bytes), c.ext, &w, &h)) << c.name;
   }
   int64_t w = 0, h = 0;
   EXPECT_FALSE(ReadImageFileSize(W(dir.file("missing.png")), L".png", &w, &h));
